The tests for key tables hardly cover a key that is given more than once. Tables may repeat a key within one language, across languages, or in another case. A wrong entry then silently puts the wrong character into the text.

Please pin down what the program does today in these situations:
- Which entries the key list keeps, and in what order.
- Which entry applies in the main editor and in the query field, depending on the language.
- Which value of a repeated key sequence survives in `KeyTable`, and how looking up a dropped spelling answers.

Program behaviour must not change.

A key table is plain text, so nothing stops it from giving the same key twice. The header defines the result: `createKeyList` makes one item per entry in text order, both lookups over that list take the first entry that applies, and `KeyTable` keeps its sequences sorted and unique ignoring case. The checks around these functions mostly use keys that occur once per language, so those rules are barely held in place. I want to state them as tests and leave the program alone.

The last check on `createKeyList` reads `x=y` into a used list and expects a count of 1. That proves the list is rebuilt, but a version that merged repeated keys or sorted the entries would also pass it. A better input is `b=2`, `a=1`, `b=3`, and then `b=4` under an `ar` line. Four items must come back in exactly that order, with an empty language for the first three and `ar` for the last. Because `b` comes before `a`, sorting would show up as well as merging.

For `translateMainEditorKey`, the nearby checks cover a language without a section, a key in another case, and the first character of a value. None of those three depends on which of two equal entries is taken. I rebuild the list with `e=1` in `ar`, `e=2` and `e=3` in `fa`, and then `e=4` in a reopened `ar` section. Typing `e` in `ar` must give `1`, and in `fa` it must give `2`. A lookup that kept the last match would give `4` and `3`. With an empty language the typed `e` has to stay, because every entry of that table belongs to a section.

`KeyTable` follows a different rule, so it needs its own cases. Its count check says five sequences remain because `A:` is dropped, but a count does not say which spelling can still be looked up. The lookup of `bad` passes `&ok` without a check on `ok` right after it. The header says that `sequence` compares exactly, with case, and sets `ok` to false when the key is absent. I therefore look up `a:`, expecting U+0101 and a true `ok`, and then `A:`, expecting a false `ok`. Since `ok` is true before the second call, a function that forgot to set it would fail.

The test with sorted entries translates `aa`, `bb` and `zz`, and then reads empty text. Between those two steps I read `cc=4`, `cc=5`, `CC=6`, `DD=7` and `dd=8`. Two sequences must remain. Typing `c` after `c` replaces the previous character with `4`, and `D` after `D` gives `7`. Typing `d` after `d` replaces nothing and returns `d`, because the only surviving spelling is `DD`. This last case matters most: a search that ignores case finds `DD`, and only the exact comparison afterwards stops it from being applied.

The query field needs the most care, since `translateBeforeCaret` combines three rules: shorter keys come first, the language must match unless it is `any`, and list order decides among equal keys. I give it a separate test with a small table of its own. Adding a one-character `h` to the existing table would change what `bash` gives under `any`, and I do not want to disturb checks that already hold.

In that table `a` is `1` outside any section, `23` and then `4` in `ar`, and `6` in `fa`. For the text `ba` with the caret at 2, both `any` and the empty language give `b1`, while `fa` gives `b6`. Under `ar` the result is `b23` with the caret at 3, which is 2 minus the key length 1 plus the value length 2. That one row shows that the first `ar` entry wins, that the whole value is inserted, and that the caret moves past it.

The same table has `h=5` only in `ar` and `sh=š` only outside the sections. With `any` or `ar`, the text `sh` becomes `s5`, because the single character is tried first and applies. With the empty language the `h` entry does not apply, so the lookup has to go on to two characters and gives `š` with the caret at 1. A lookup that stopped at the first equal key, whatever its language, would report no match here.

I considered adding a repeated single-character key to the character map of `KeyTable` as well. The header does not say whether the first or the last value wins there, so such a check would turn an assumption into a requirement. I keep to sequences, where uniqueness is documented.

The values in the new tables are mostly digits, so a failure message shows directly which entry was taken. Tables of rows with a loop match how the file already writes such cases, and every new check uses functions whose documented behaviour I rely on. No existing check has to be changed or removed.

@@ -36,6 +36,17 @@
     }
     createKeyList(QStringLiteral("x=y"), keys);
     EXPECT_EQ(keys.count(), 1) << "the list is rebuilt, not appended to";
+
+    // A key given again gets an entry of its own, in the same language as well as in another one,
+    // and the entries stay in text order.
+    createKeyList(QStringLiteral("b=2\na=1\nb=3\n//xml:lang=ar\nb=4"), keys);
+    ASSERT_EQ(keys.count(), 4);
+    const char* const repeated[][3] = {{"b", "2", ""}, {"a", "1", ""}, {"b", "3", ""}, {"b", "4", "ar"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys.at(i), QString::fromUtf8(repeated[i][0]));
+        EXPECT_EQ(keys.object(i)->s1, QString::fromUtf8(repeated[i][1]));
+        EXPECT_EQ(keys.object(i)->s2, QString::fromUtf8(repeated[i][2]));
+    }
 }
 
 TEST(MainEditorTranslation, ByLanguageOfTheElementAtTheCaret)
@@ -51,6 +62,12 @@
     EXPECT_EQ(translateMainEditorKey(u'a', QStringLiteral("fa"), keys), QChar(u'a'));
     EXPECT_EQ(translateMainEditorKey(u'A', QString(), keys), QChar(u'A'));
     EXPECT_EQ(translateMainEditorKey(u'q', QString(), keys), QChar(u'q')) << "first character of the value";
+    // Of several entries for one key the first in the wanted language applies, also when the
+    // section of that language is opened again further down.
+    createKeyList(QStringLiteral("//xml:lang=ar\ne=1\n//xml:lang=fa\ne=2\ne=3\n//xml:lang=ar\ne=4"), keys);
+    EXPECT_EQ(translateMainEditorKey(u'e', QStringLiteral("ar"), keys), QChar(u'1'));
+    EXPECT_EQ(translateMainEditorKey(u'e', QStringLiteral("fa"), keys), QChar(u'2'));
+    EXPECT_EQ(translateMainEditorKey(u'e', QString(), keys), QChar(u'e')) << "no entry outside the sections";
 
     const QString xml = QStringLiteral("<entry><form xml:lang=\"ar\">kX</form><sense>Y<b/>Z</sense></entry>");
     // The language is that of the innermost element holding the position. Y and Z both sit in
@@ -97,6 +114,11 @@
     bool ok = false;
     // An entity that cannot be decoded yields the error element rather than text.
     EXPECT_EQ(t.sequence(QStringLiteral("bad"), &ok), QStringLiteral("<error/>"));
+    // Of a: and A: the first one given stays, and only its exact spelling finds it.
+    EXPECT_EQ(t.sequence(QStringLiteral("a:"), &ok), QStringLiteral("\u0101"));
+    EXPECT_TRUE(ok);
+    t.sequence(QStringLiteral("A:"), &ok);
+    EXPECT_FALSE(ok) << "the dropped A: is not answered with the entry of a:";
 
     const struct {
         QChar previous;
@@ -136,6 +158,20 @@
         const KeyOutcome o = t.translate(key, key, DeadKey::None);
         EXPECT_TRUE(o.replacePrevious);
         EXPECT_EQ(o.text, QString::fromUtf16(value));
+    }
+    // A sequence given again, in the same case or in another, is dropped: the first value stays
+    // and applies to the spelling it was given with.
+    t.read(QStringLiteral("cc=4\ncc=5\nCC=6\nDD=7\ndd=8"));
+    EXPECT_EQ(t.sequences().count(), 2);
+    const struct {
+        QChar key;
+        bool replace;
+        const char16_t* text;
+    } repeated[] = {{u'c', true, u"4"}, {u'D', true, u"7"}, {u'd', false, u"d"}};
+    for (const auto& r : repeated) {
+        const KeyOutcome o = t.translate(r.key, r.key, DeadKey::None);
+        EXPECT_EQ(o.replacePrevious, r.replace) << QString(r.key).toStdString();
+        EXPECT_EQ(o.text, QString::fromUtf16(r.text)) << QString(r.key).toStdString();
     }
     // Reading empty text clears the table, so a typed after a stays as it is.
     t.read(QString());
@@ -180,3 +216,31 @@
         EXPECT_EQ(t.caret, r.newCaret) << r.text << " " << r.lang;
     }
 }
+
+TEST(QueryFieldTranslation, RepeatedKeysAcrossLanguages)
+{
+    StrList keys;
+    // a is given outside the sections, twice in ar and once in fa. h is only in ar, sh only
+    // outside the sections.
+    createKeyList(QStringLiteral("sh=š\na=1\n//xml:lang=ar\na=23\na=4\nh=5\n//xml:lang=fa\na=6"), keys);
+    const struct {
+        const char* text;
+        const char* lang;
+        QString result;
+        int newCaret;
+    } rows[] = {
+        {"ba", "any", QStringLiteral("b1"), 2},  // the first entry of the whole list
+        {"ba", "", QStringLiteral("b1"), 2},
+        {"ba", "ar", QStringLiteral("b23"), 3},  // the first of the two, with its whole value
+        {"ba", "fa", QStringLiteral("b6"), 2},
+        {"sh", "any", QStringLiteral("s5"), 2},  // the single character comes first
+        {"sh", "ar", QStringLiteral("s5"), 2},
+        {"sh", "", QStringLiteral("š"), 1},      // h does not apply, so two characters are tried
+    };
+    for (const auto& r : rows) {
+        const TailTranslation t = translateBeforeCaret(QString::fromUtf8(r.text), 2, QString::fromUtf8(r.lang), keys);
+        EXPECT_TRUE(t.matched) << r.text << " " << r.lang;
+        EXPECT_EQ(t.text, r.result) << r.text << " " << r.lang;
+        EXPECT_EQ(t.caret, r.newCaret) << r.text << " " << r.lang;
+    }
+}
